In mail mode, the list's owner finds the attachment to produce by the number stored with its line. The file list tests never pass such a number, never look at the row `AddFile` returns, and always add lines in order at the end. A list that mixed up its records after an insertion or a deletion could therefore open the wrong attachment unnoticed. The tests should show that lines keep their own path, flags and number when others are inserted, appended or trashed, that a cleared list starts afresh, and that opening on-demand lines reaches the right numbers.

The number at stake is the last parameter of `AddFile`, which defaults to 0 and ends up in the line's record as `attachment`. For a list in `kModeOnDemand`, the owner implements `PrepareFile` and is told a row and a target path. The row alone says nothing about which part of the mail to extract, so the owner probably reads `RecordOf(row).attachment` to find out. If that number belongs to another line, the user clicks one file and gets the content of another.

The present on-demand test adds `run`, `notes.txt` and `gone.txt` at rows 0, 1 and 2 and passes no number, so all three records carry 0. Its checks look at how many calls reached `prepared` and at the path of the first one. A mix-up of numbers between lines cannot show there, because all the numbers are equal.

The scripted hook has the same blind spot. `PrepareFile` in `ScriptedFileList` stores the row and the target, but not what the record of that row says at that moment. I want the hook to behave a little more like a real owner and look the number up itself, since the moment of the call is when the answer matters.

I add a `preparedNumbers` member next to `prepared` and fill it in the hook from `RecordOf(row).attachment`. I considered widening the pairs in `prepared` to hold a third value. That would change the type that existing checks read through `.second`, for no gain. A separate map leaves those checks as they are.

I choose a map keyed by row because the question is which number belongs to which row, and not in what order the rows are asked. With the numbers 4, 9 and 1 for the three lines, the expected map is 0 to 4, 1 to 9 and 2 to 1. The numbers deliberately neither rise with the rows nor equal them, so a list that handed out row indexes instead of numbers fails at once. The line for `gone.txt` is included although its preparation is refused, because the hook records before it looks up the answer.

The second gap is the position of a new line. `AddFile` takes a row, appends when the row lies past the end, and returns the row where the line landed. Appending in order is the easiest case, because the n-th record then belongs to the n-th row. A list that keeps its records apart from its widget items needs a link between the two, and an insertion in front of an existing line puts that link to the test.

A concrete case shows the difference. `notes.txt` is added at row 0 with number 5, then `inner.eml` is added at row 0 with number 2. The lines now read `inner.eml`, `notes.txt`, while the order of adding is the reverse. A faulty list that took the row as an index into its records in order of adding would answer 5 for row 0. The present tests add nothing in front of another line, so they would stay green. The new test expects 2 for row 0 and 5 for row 1, and it fails on such a list.

I write this as one table whose rows build on each other, in the style the file already uses. Each row inserts one line and names the whole expected order afterwards. After each insertion every line is compared with what was passed for it: the label, the full path, the name, both flags and the number. Checking the whole list is better than checking the new line alone, because the damage from a bad insertion falls on the lines that were already there.

The table goes through four positions: an empty list, in front of the only line, between two lines, and row 99 on a list of three. The last one must land at row 3, and its returned row is compared like the others. I leave out negative rows, because the interface says nothing about them and a test should not fix a behaviour nobody has promised. The file names are all in lower case, so the label should equal the name and the friendlier casing of old short names plays no part.

Clearing deserves a short check in the same test. After `ClearFiles` the list must hold no line, and the next line added must be row 0 with its own path and number. If stale records survived, `later.txt` with number 6 could show up with the record of `notes.txt`. A further line added without a number should have 0, which pins the default for owners that have no use for the number.

Deletion is the third place where records and rows can drift apart. The last part of the trash test has one line, `kept.txt`, and answers no, so nothing moves there. I add a case after it with four files, numbered 11 to 14, of which rows 0 and 2 are selected. Two lines that are not neighbours are the interesting choice: a loop that removed row 0 first and then row 2 without allowing for the shift would take away `four.txt` instead of `three.txt`. The case expects `two.txt` and `four.txt` to be what remains.

Then I add one more line between the two survivors, with number 15. Compaction after a removal and insertion afterwards are each easy to get right alone, but a link that was not adjusted after the removal may only collide once a new record arrives. The final order is `two.txt` with 12, `new.txt` with 15 and `four.txt` with 14, and both path and number are checked for each. The file `new.txt` need not exist on disk, since only its record is examined.

This case belongs inside the existing trash test and not in one of its own. It moves real files to the trash, so it needs the temporary home that test has set up, and it can use the same scripted prompt. The prompt answers no when its script has run out, so the refused deletion before it leaves nothing behind, and a fresh `prompt.Answer(true)` just before the new deletion is the yes it consumes. I put the files of this case under names of their own, so that they cannot meet those already in the trash or the folder.

No production code has to change for this, and I loosen no existing check. What I rely on is the documented behaviour of `AddFile`, `ClearFiles` and `RecordOf`, and the way the existing tests already select several lines and delete them. How the control links a line to its record internally stays out of the tests, so that link can be reworked freely as long as each line still answers with its own data.

@@ -101,6 +101,7 @@
   using CFIListCtrl::CFIListCtrl;
   std::map<int, bool> prepareAnswers;  // a row without an answer prepares
   std::vector<std::pair<int, fs::path>> prepared;
+  std::map<int, uint32_t> preparedNumbers;  // by row: the attachment number its record gave
   std::vector<std::pair<int, fs::path>> renamed;
   int warnings = 0;
   bool openChosen = true;
@@ -111,6 +112,8 @@
   // prepared. It makes no file; a test that needs one on disk writes it itself.
   bool PrepareFile(int row, const fs::path& target, bool) override {
     prepared.emplace_back(row, target);
+    // Looked up during the call, as an owner does to find the attachment it has to produce.
+    preparedNumbers[row] = RecordOf(row).attachment;
     const auto found = prepareAnswers.find(row);
     return found == prepareAnswers.end() || found->second;
   }
@@ -253,6 +256,62 @@
   EXPECT_EQ(full.item(0)->text(), QString::fromStdString((dir / "README.TXT").string()));
 }
 
+// The rows build on each other: each inserts one line, and then every line of the list is compared
+// with what was passed for it. The numbers follow neither the rows nor the order of adding.
+TEST(FileListControl, LinesKeepTheirOwnRecordsWhereverOthersAreInserted) {
+  test::TempDir dir;
+  struct Line {
+    const char* file;
+    bool messagePart;
+    bool convertible;
+    uint32_t attachment;
+  };
+  struct Row {
+    const char* name;
+    int at;
+    Line line;
+    int landed;
+    std::vector<std::string> order;
+  };
+  const Row rows[] = {
+      {"into the empty list", 0, {"notes.txt", false, true, 5}, 0, {"notes.txt"}},
+      {"before the only line", 0, {"inner.eml", true, false, 2}, 0, {"inner.eml", "notes.txt"}},
+      {"between two lines", 1, {"photo.png", false, false, 8}, 1, {"inner.eml", "photo.png", "notes.txt"}},
+      {"past the end", 99, {"table.csv", false, true, 3}, 3, {"inner.eml", "photo.png", "notes.txt", "table.csv"}},
+  };
+  ScriptedFileList list;
+  list.SetMode(CFIListCtrl::kModeOnDemand);
+  std::map<std::string, Line> added;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Line& now = row.line;
+    EXPECT_EQ(list.AddFile(row.at, dir / now.file, now.messagePart, now.convertible, now.attachment), row.landed);
+    added[now.file] = now;
+    ASSERT_EQ(static_cast<std::size_t>(list.count()), row.order.size());
+    for (int i = 0; i < list.count(); ++i) {
+      const std::string& file = row.order[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(file);
+      const Line& line = added.at(file);
+      const FIListItem record = list.RecordOf(i);
+      EXPECT_EQ(list.item(i)->text().toStdString(), file);
+      EXPECT_EQ(record.fullPath, dir / file);
+      EXPECT_EQ(record.name, WideFromPath(file));
+      EXPECT_EQ(record.messagePart, line.messagePart);
+      EXPECT_EQ(record.convertible, line.convertible);
+      EXPECT_EQ(record.attachment, line.attachment);
+    }
+  }
+  // A cleared list starts afresh, and a line added without a number has 0.
+  list.ClearFiles();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.AddFile(0, dir / "later.txt", false, true, 6), 0);
+  EXPECT_EQ(list.AddFile(1, dir / "plain.txt", false, true), 1);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.RecordOf(0).fullPath, dir / "later.txt");
+  EXPECT_EQ(list.RecordOf(0).attachment, 6u);
+  EXPECT_EQ(list.RecordOf(1).attachment, 0u);
+}
+
 // Each row opens a selection and counts the three ways out: the warning, URLs for the desktop, and
 // mails for the nested opener. Both the owner's flag and the setting have to be on for a warning
 // to come.
@@ -352,9 +411,9 @@
   RecordedDesktop desktop;
   ScriptedFileList list;
   list.SetMode(CFIListCtrl::kModeOnDemand);
-  list.AddFile(0, dir / "run", false, false);
-  list.AddFile(1, dir / "notes.txt", false, true);
-  list.AddFile(2, dir / "gone.txt", false, true);
+  list.AddFile(0, dir / "run", false, false, 4);
+  list.AddFile(1, dir / "notes.txt", false, true, 9);
+  list.AddFile(2, dir / "gone.txt", false, true, 1);
   list.prepareAnswers[2] = false;
   list.selectAll();
   list.Open(true);
@@ -362,6 +421,8 @@
   // records before it answers.
   ASSERT_EQ(list.prepared.size(), 3u);
   EXPECT_EQ(list.prepared[0].second, dir / "run");
+  // Each call found the number of its own line.
+  EXPECT_EQ(list.preparedNumbers, (std::map<int, uint32_t>{{0, 4u}, {1, 9u}, {2, 1u}}));
   // The program is refused by content, with its kind named; the text opens;
   // the line that could not be prepared is skipped.
   ASSERT_EQ(desktop.urls.size(), 1u);
@@ -524,6 +585,36 @@
   second.DeleteFiles();
   EXPECT_TRUE(fs::exists(dir / "kept.txt"));
   EXPECT_EQ(second.count(), 1);
+
+  // Two lines that are not neighbours go in one call. The lines left close up with their own
+  // records, and a line added between them afterwards disturbs neither.
+  for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) {
+    test::WriteFileBytes(dir / name, "x\n");
+  }
+  prompt.Answer(true);
+  ScriptedFileList third;
+  third.SetMode(CFIListCtrl::kModeRealFiles);
+  third.AddFile(0, dir / "one.txt", false, false, 11);
+  third.AddFile(1, dir / "two.txt", false, false, 12);
+  third.AddFile(2, dir / "three.txt", false, false, 13);
+  third.AddFile(3, dir / "four.txt", false, false, 14);
+  third.item(0)->setSelected(true);
+  third.item(2)->setSelected(true);
+  third.DeleteFiles();
+  EXPECT_FALSE(fs::exists(dir / "one.txt"));
+  EXPECT_TRUE(fs::exists(dir / "two.txt"));
+  EXPECT_FALSE(fs::exists(dir / "three.txt"));
+  EXPECT_TRUE(fs::exists(dir / "four.txt"));
+  ASSERT_EQ(third.count(), 2);
+  EXPECT_EQ(third.AddFile(1, dir / "new.txt", false, false, 15), 1);
+  ASSERT_EQ(third.count(), 3);
+  const std::vector<std::pair<std::string, uint32_t>> left = {{"two.txt", 12u}, {"new.txt", 15u}, {"four.txt", 14u}};
+  for (int i = 0; i < third.count(); ++i) {
+    const auto& [file, number] = left[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(file);
+    EXPECT_EQ(third.RecordOf(i).fullPath, dir / file);
+    EXPECT_EQ(third.RecordOf(i).attachment, number);
+  }
 }
 
 TEST(FileListControl, DragGivesTheFilesAsAUriList) {
